In DrawCamera, whether a depth-sorted group is open and which sorting key it has are tracked in two separate variables. One of them goes stale when a 2D renderer closes the group, and the loop closes groups in two different branches. Please simplify this bookkeeping so the grouping rule can be read and changed safely. The groups and the drawing order must stay exactly as they are.

The loop in DrawCamera gathers neighbouring 3D renderers with equal sorting keys into one depth-sorted group. It keeps two variables for this: inGroup says whether a group is open, and groupKey points at the SortItem that opened it. The two can disagree. When a renderer that is not 3D ends the group, inGroup becomes false but groupKey keeps pointing at the old item. This is harmless today, because the condition tests inGroup before it dereferences groupKey, but a reader has to work that out. Inside the loop, EndDepthSortedGroup is also called from two branches: once nested in the 3D branch when the key changes, and once in the else branch.

Both variables describe one fact, so I keep a single pointer, groupStart, which is null exactly when no group is open. The loop body then becomes two steps in a fixed order. First, an open group is closed if the current renderer is not 3D or its key differs from that of groupStart. Second, a group is opened if the renderer is 3D and none is open. The order matters, because on a key change the old group has to end before the new one begins, and closing first gives that without a nested test. The check after the loop tests the same pointer.

I also consider a small scope object that ends the group in its destructor. It would still have to be reset in the middle of the loop whenever the key changes, and the key would still have to be stored somewhere, so it adds a type without removing the decision. I leave sameKey as it is, since it already states the comparison once for this loop. Pointing into items_ is nothing new either: groupKey already does so. The pointer refers to the sort item and not to the renderer, so a renderer destroyed while drawing does not affect the comparison.

Take four renderers with equal keys in the order 3D, 3D, 2D, 3D. The present code begins a group at the first, does nothing at the second, ends the group at the third, begins another at the fourth, and ends that one after the loop. The new code makes the same calls at the same points, with groupStart null from the third renderer until the fourth opens its group. Now take two 3D renderers with innerOrder 0 and 1 and otherwise equal keys. Both versions call End and then Begin before the second is drawn, and End once more after the loop.

Because drawsTriangles3D is still asked once per live renderer, just before Draw, the renderers themselves see no difference. A test should pin down the group boundaries for these two sequences, and also for a camera whose last renderer is 3D, where only the check after the loop closes the group before RunSources records into the same list.

@@ -218,8 +218,8 @@
     backend->Clear(&r, bg);
   }
   SortFor(cam);
-  bool inGroup = false;
-  const SortItem* groupKey = nullptr;
+  // The item that opened the current depth-sorted group; null while no group is open.
+  const SortItem* groupStart = nullptr;
   auto sameKey = [](const SortItem& a, const SortItem& b) {
     return a.outerLayer == b.outerLayer && a.outerOrder == b.outerOrder && a.group == b.group &&
            a.innerLayer == b.innerLayer && a.innerOrder == b.innerOrder;
@@ -231,16 +231,14 @@
     // Neighbouring 3D renderers with equal sorting keys share one depth-sorted group; a key change
     // or a renderer that is not 3D closes it. The run 3D, 3D, 2D, 3D with equal keys gives two
     // groups, of two and of one.
-    if (r->drawsTriangles3D()) {
-      if (!inGroup || !sameKey(*groupKey, it)) {
-        if (inGroup) ctx.EndDepthSortedGroup();
-        ctx.BeginDepthSortedGroup();
-        inGroup = true;
-        groupKey = &it;
-      }
-    } else if (inGroup) {
+    const bool is3D = r->drawsTriangles3D();
+    if (groupStart && !(is3D && sameKey(*groupStart, it))) {
       ctx.EndDepthSortedGroup();
-      inGroup = false;
+      groupStart = nullptr;
+    }
+    if (is3D && !groupStart) {
+      ctx.BeginDepthSortedGroup();
+      groupStart = &it;
     }
     try {
       r->Draw(ctx);
@@ -251,7 +249,7 @@
   }
   // Closes a group still open after the last renderer, before the sources record into the same
   // list.
-  if (inGroup) ctx.EndDepthSortedGroup();
+  if (groupStart) ctx.EndDepthSortedGroup();
   RunSources(DrawSpace::PerCamera, ctx);
   backend->Execute(list_, stats);
 }
